The embedding benchmark reports texts per second and CPU shares, but nothing about how long a single search waits. Throughput can look good while a person's query sits behind large indexing requests, so a change that hurts searching passes unnoticed. Let an optional third argument, a number of searches, make the benchmark also time short queries at level max, on an otherwise idle server and beside one indexing caller. It should print the latencies of both and what the searches cost indexing. Without that argument the measurements stay as they are. The usage comment should describe all three arguments.

The benchmark measures bulk work. `run` receives a list of texts and a number of callers, joins the caller threads, divides the number of texts by the elapsed time, and prints texts per second together with the client's CPU time as a share of the server's. The closing summary in `main` compares four callers with one caller in the same unit. None of these figures says how long one call took.

That matters because the server has two kinds of clients. Indexing sends many chunks and cares about the total rate, while a search embeds one short query and cares about the time until that one vector is back. If the server or the client starts to favour large requests, texts per second can rise while each search waits longer. The present output would show that as an improvement.

The natural place for the new measurement is this program, since it already starts a server of its own and already produces an indexing load at level max. What is missing is a second, different kind of client during that load and a clock around each of its calls. `LocalLlamaEmbedding` offers `embedQuery`, which adds the query prefix and returns one vector, so timing that call covers what a search pays on the embedding side, including whatever check the client makes that the server is up.

I considered timing the bulk `embed` calls inside the caller threads instead. That would be less code, but each of those calls carries a whole macro batch, so its duration mostly restates the throughput. Another option is simply to add a further bulk caller, but that is more of the same load and not a search. Only a short query sent on its own shows the waiting I am after.

The queries come from the texts the benchmark already holds, so no new data is needed. `searchQueries` takes the first 60 characters of texts spread evenly over the list. With 4000 texts and 20 searches, the indices are 0, 200, 400 and so on up to 3800. If more searches are requested than there are texts, the count is capped at the number of texts. With no texts at all the result is empty, and `main` then skips the whole section, so the modulo in `timeSearches` never sees an empty query list.

`timeSearches` serves both situations. Without a flag it sends each query once, which is the baseline. With the `indexing` flag it repeats the queries for as long as the flag is true, because the length of an indexing run depends on the machine and a fixed number of searches could finish long before the load does. A search that has begun when the load ends is still completed and counted. Dropping it would remove slow searches more often than fast ones and make the result look better than it is.

The searches run back to back with no pause. A real person types more slowly, so the cost to indexing is an upper bound for one searching user. In exchange, a short indexing run still yields as many samples as it can, and there is no arbitrary pause to justify. The comment above the function and the one at the top of the file both say that the searches follow one another.

Inside `run`, the order around the joins is important. The elapsed time must be taken as soon as the indexing callers are done, because the rate counts only their texts. Only afterwards is the flag cleared and the search thread joined. If the search thread were joined before the clock is read, it would never end, since nothing would have cleared its flag. The CPU figures are read after both, so in such a run the client CPU and the server CPU include the searches, and a comment says so.

The two new parameters of `run` have defaults, an empty query list and a null pointer. A call that does not pass them starts no search thread, and `searcher.joinable()` is false, so the existing measurements do the same work as before. The search thread is the only writer of the latency vector while it runs, and `main` reads the vector only after `run` has returned and therefore after the join. The only state shared between threads in the new code that changes during the run is the flag, and it is an `std::atomic<bool>`.

For the summary I print the median, the 95th percentile and the slowest search. An average would hide the few searches that land behind a full batch, and those are the interesting ones. `percentile` uses the nearest rank in integer arithmetic. Twenty searches in two rounds give 40 baseline samples, so the median is the 20th smallest value and the 95th percentile the 38th. With a single sample all three figures are that sample, and with none the function returns 0 instead of reading past the end.

The idle and the loaded measurement alternate for two rounds, which follows the way the comparison of one and four callers is already described at the top of the file. The latencies of both rounds are pooled, because more samples steady a percentile. For the indexing rate beside the searches I keep the better round, as is done for the other rates, and set it against `one`, the best single-caller rate from the same process. I state no goal for any of these numbers, since I have no grounded threshold, and an invented one would only produce a misleading verdict.

As for the arguments, `main` already reads a second one into `kMacro`, but the usage line mentions only `TEXTS`. A third positional argument cannot be explained without the second, so the usage comment now lists all three with their defaults. Started with the arguments `4000 100`, the program ends with the four-callers summary both today and afterwards. Started with `4000 100 20`, the third value is ignored today. With the change it leads to two idle passes of 20 queries, two indexing runs with searches beside them, and three further summary lines.

A failing `embedQuery` on the search thread would leave that thread with an uncaught exception and end the program. I accept that here, because a benchmark whose server fails has no result worth printing, and the bulk callers probably behave the same way. Retries inside the client are part of the measured time, which is right, as a searching user would wait for them too.

There is probably no automated test for a benchmark like this, and asserting latencies would be fragile anyway. What is worth checking by hand is that a run without the third argument prints the same set of lines as before, that the idle line counts twice the number of queries, and that asking for more searches than texts is capped. The count printed beside the loaded latencies also deserves a look, because a very small number of texts gives too few searches for the 95th percentile to mean much.

@@ -8,7 +8,15 @@
 // level max embed at least as many texts/s as one caller; both are measured twice, alternating,
 // in the same run, and the better of each is compared (a loaded machine makes single runs noisy).
 //
-// usage: bench_embedding [TEXTS]   (default 4000)
+// With SEARCHES it also times single searches at level max: short queries embedded one at a time,
+// one after another, first on the otherwise idle server, then beside one indexing caller (twice,
+// alternating). It prints the median, 95th percentile and slowest latency of both, and the
+// indexing rate beside the searches against the rate of one caller alone. These have no goal.
+//
+// usage: bench_embedding [TEXTS [MACRO [SEARCHES]]]
+//   TEXTS     texts embedded in each run (default 4000)
+//   MACRO     texts in each call of an indexing caller (default 100)
+//   SEARCHES  different queries to search with, at most TEXTS (default 0: no searches)
 
 #include "core/model/SettingsEnums.h"
 #include "embedding/LlamaServerManager.h"
@@ -18,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +66,15 @@
     return texts;
 }
 
+// Short queries, about as long as a person types: the beginnings of `count` texts spread evenly
+// over all of them (of every text when there are fewer).
+std::vector<std::string> searchQueries(const std::vector<std::string>& texts, std::size_t count) {
+    count = std::min(count, texts.size());
+    std::vector<std::string> queries;
+    for (std::size_t i = 0; i < count; ++i) queries.push_back(texts[i * texts.size() / count].substr(0, 60));
+    return queries;
+}
+
 double cpuSeconds(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,8 +94,35 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Adds to `ms` the milliseconds of each search, one search after another: every query once or,
+// with `indexing`, the queries over and over while it is true (a search begun by then still counts).
+void timeSearches(vq::LlamaServerManager& manager, int batch, int concurrent, const std::vector<std::string>& queries,
+                  std::vector<double>& ms, const std::atomic<bool>* indexing = nullptr) {
+    vq::LocalLlamaEmbedding client(manager, batch, concurrent);
+    for (std::size_t i = 0; indexing ? indexing->load() : i < queries.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        client.embedQuery(queries[i % queries.size()]);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of the values; 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(percent * values.size() + 99) / 100 - 1];
+}
+
+void printSearches(const char* when, const std::vector<double>& ms) {
+    std::printf("searches %-15s %5zu timed: median %7.1f ms, 95th percentile %7.1f ms, slowest %7.1f ms\n", when,
+                ms.size(), percentile(ms, 50), percentile(ms, 95), percentile(ms, 100));
+}
+
+// Answers the texts/s of the callers. With `searchMs`, one more thread searches with `queries`
+// while they embed, and its latencies are added there; the CPU times then include the searches.
 double run(vq::LlamaServerManager& manager, const char* name, int batch, int concurrent, int callers,
-           const std::vector<std::string>& texts) {
+           const std::vector<std::string>& texts, const std::vector<std::string>& queries = {},
+           std::vector<double>* searchMs = nullptr) {
     const int pid = manager.serverPid().value_or(0);
     const double serverBefore = cpuSeconds(pid), clientBefore = ownCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -94,8 +139,16 @@
             }
         });
     }
+    std::atomic<bool> indexing{true};
+    std::thread searcher;
+    if (searchMs) {
+        searcher = std::thread([&] { timeSearches(manager, batch, concurrent, queries, *searchMs, &indexing); });
+    }
     for (auto& t : threads) t.join();
+    // Taken before the last search ends: the rate is that of the callers' texts alone.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    indexing = false;
+    if (searcher.joinable()) searcher.join();
     const double server = cpuSeconds(pid) - serverBefore, client = ownCpuSeconds() - clientBefore;
     std::printf("%-22s batch %2d x %d, %d caller(s): %8.0f texts/s   client CPU %.2fs = %4.1f%% of server CPU %.2fs\n",
                 name, batch, concurrent, callers, double(texts.size()) / elapsed, client,
@@ -108,6 +161,7 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 4000;
     if (argc > 2) kMacro = std::stoul(argv[2]);
+    const std::size_t searches = argc > 3 ? std::stoul(argv[3]) : 0;
     const auto texts = chunkTexts(count);
     std::size_t chars = 0;
     for (auto& t : texts) chars += t.size();
@@ -141,5 +195,20 @@
         "four callers at max: %.0f texts/s, one caller (baseline, same run): %.0f texts/s, ratio %.2f "
         "(goal: four >= one, ratio >= 1.00) %s\n",
         four, one, one > 0 ? four / one : 0.0, four >= one ? "met" : "NOT MET");
+
+    const auto queries = searchQueries(texts, searches);
+    if (!queries.empty()) {
+        std::vector<double> idle, busy;
+        double beside = 0;
+        for (int round = 0; round < 2; ++round) {
+            timeSearches(manager, maxBatch, maxConcurrent, queries, idle);
+            beside = std::max(beside, run(manager, "Max, 1 caller + search", maxBatch, maxConcurrent, 1, texts,
+                                          queries, &busy));
+        }
+        printSearches("on idle server", idle);
+        printSearches("beside indexing", busy);
+        std::printf("indexing beside searches: %.0f texts/s, one caller alone: %.0f texts/s, ratio %.2f\n", beside, one,
+                    one > 0 ? beside / one : 0.0);
+    }
     return 0;
 }
